When the machine id cannot be determined, the error rarely says why. A file that is empty, has the wrong length or contains a stray character always gets the same sentence, and a path that opens but cannot be read gets it too. If both known files fail, the reason for the first is lost. A failed uname call behind the architecture query reports a bare errno number. Make these error texts specific enough to diagnose a machine from its log, without putting any of the file's content in them. Which inputs are accepted should not change.

The weakness is in what the failure paths say, not in what they decide. FormatAsUuid returns std::nullopt both for a wrong length and for a character that is not hexadecimal, so the reason is gone before MachineIdFromFile builds its text. All that function can add is that the path "does not hold a machine id". Environment.cpp calls MachineId, and whoever reads its error probably has only that text and no access to the machine.

MachineId loses more. It assigns each result to the same id variable, so the second failure overwrites the first. Suppose /etc/machine-id holds "uninitialized" and a line end, and /var/lib/dbus/machine-id does not exist. The present result is "Unable to open '/var/lib/dbus/machine-id': No such file or directory". That is true but misleading, because the file worth looking at is the first one and the text does not mention it.

The smallest sound fix is to let FormatAsUuid return a util::ValueOrError<std::string> whose error is only the reason, and to let MachineIdFromFile put the path in front. A separate function that inspects the text again after a rejection would also work, but it would repeat the length and digit checks, and the two copies could drift apart. With one function, the check that rejects the text also names the cause. The acceptance rule stays as it is: 32 characters, all hexadecimal.

For the "uninitialized" file, MachineIdFromFile then says "'/etc/machine-id' does not hold a machine id: it has 13 characters instead of 32". MachineId gives the error for the dbus path first, then "; before that: " and this sentence. I keep the newest error in front because the header documents that the error of the last file tried says what failed, and that stays the leading part. A success still returns at once, so an unusable first file causes no noise when the second one is good.

A "\r\n" ending deserves its own words. Only the '\n' is dropped, so 32 good digits become 33 characters, and an editor may show nothing wrong. The present text gives no hint of this. The new one says that the text has 33 characters instead of 32 and ends with a carriage return. For a bad character among 32, I report its position counted from 1. I do not quote the character or the text, since a machine id should be treated as confidential and these errors are meant for the log.

Two cases need care in MachineIdFromFile itself. A directory can be opened through std::ifstream on Linux, and only the read fails. With libstdc++ that sets badbit and leaves gcount at 0, so the present lines treat it as malformed content. Checking file.bad() right after the read gives "Unable to read" with the strerror text instead. A plain short read sets only the fail and end-of-file bits, so ordinary files do not take that branch. The other case is a file that fills the 256-character buffer. Its real length is unknown, so a count would be wrong for anything larger, and the text says "256 or more characters". Such a file is rejected today as well, because even without its line end it is far from 32 characters.

MachineArchitecture has the same problem on a smaller scale: it prints errno as a number only. I keep the number, because it is easy to search for, and add the strerror text in parentheses. I copy errno into a local first, so that the string building cannot change it between its two uses.

A test should write small files and pin down the reason for each: an empty file, a 13-character word, 32 digits with "\r\n", 32 characters with one that is not hexadecimal, and a file longer than the buffer. It should also check that the rejected content does not appear in the error, and that 32 digits with or without a final '\n' still give the same UUID. The text for a path that cannot be opened stays exactly as it is, which matters because the unit test compares the error for a nonexistent path. The directory case depends on the standard library, so I would test only that it fails, and check the wording by hand.

@@ -29,16 +29,26 @@
 constexpr std::size_t kMachineIdReadLimit = 256;
 
 // The length check comes first, so 32 digits always yield 36 characters; one non-hexadecimal
-// character rejects the whole text.
-std::optional<std::string> FormatAsUuid(const std::string& digits)
-{
+// character rejects the whole text. The error is only the reason, for the caller to put after the
+// path. It gives counts and positions but not the content, because a machine id is confidential.
+util::ValueOrError<std::string> FormatAsUuid(const std::string& digits)
+{
+    if (digits.empty()) {
+        return util::MakeError("it is empty or holds only a line end");
+    }
     if (digits.size() != kMachineIdDigits) {
-        return std::nullopt;
+        std::string reason = "it has " + std::to_string(digits.size()) + " characters instead of " +
+            std::to_string(kMachineIdDigits);
+        // Invisible in most editors, so it is worth naming.
+        if (digits.back() == '\r') {
+            reason += " and ends with a carriage return";
+        }
+        return util::MakeError(std::move(reason));
     }
     std::string uuid;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) {
-            return std::nullopt;
+            return util::MakeError("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
         }
         // The hyphen goes in before the digit at each of these indexes, which count input digits
         // and not output characters.
@@ -90,31 +100,42 @@
     }
     std::string text(kMachineIdReadLimit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory can be opened like a file; only reading it fails.
+    if (file.bad()) {
+        return util::MakeError("Unable to read '" + path + "': " + std::strerror(errno));
+    }
     // A short read sets the stream's fail state, which is expected here; gcount gives the real
     // length.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string rejection = "'" + path + "' does not hold a machine id: ";
+    // The rest of the file was not read, so its exact length is unknown.
+    if (text.size() == kMachineIdReadLimit) {
+        return util::MakeError(rejection + "it has " + std::to_string(kMachineIdReadLimit) + " or more characters");
+    }
     // Only one '\n' is dropped, so a "\r\n" ending leaves 33 characters and the id is rejected.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     auto uuid = FormatAsUuid(text);
-    if (!uuid) {
-        return util::MakeError("'" + path + "' does not hold a machine id");
-    }
-    return std::move(*uuid);
+    if (!uuid.has_value()) {
+        return util::MakeError(rejection + uuid.get_error());
+    }
+    return uuid;
 }
 
 util::ValueOrError<std::string> MachineId()
 {
-    util::ValueOrError<std::string> id = util::MakeError("no machine id file");
+    std::string errors;
     for (const char* path : kMachineIdFiles) {
         // A file with malformed content also moves the search on, not just one that fails to open.
-        id = MachineIdFromFile(path);
+        auto id = MachineIdFromFile(path);
         if (id.has_value()) {
-            break;
-        }
-    }
-    return id;
+            return id;
+        }
+        // The error of the last file tried comes first, followed by those of the files before it.
+        errors = errors.empty() ? id.get_error() : id.get_error() + "; before that: " + errors;
+    }
+    return util::MakeError(std::move(errors));
 }
 
 std::optional<KernelVersion> GetKernelVersion()
@@ -165,7 +186,8 @@
 {
     utsname names{};
     if (uname(&names) != 0) {
-        return util::MakeError(std::string("uname failed. errno = ") + std::to_string(errno));
+        const int error = errno;
+        return util::MakeError("uname failed. errno = " + std::to_string(error) + " (" + std::strerror(error) + ")");
     }
     return std::string(names.machine);
 }
